The drawing helpers in the edit test fixtures repeat themselves. The keep stroke and the box stroke each prepare a transparent image and a painter in the same way, and the mask helper clears its own image once more. Both stroke helpers also hand out their image while a painter is still open on it. The matte comparison hides its size check in a loop condition and looks up both rows again for each pixel. Please state these steps once and make the comparison easier to read. The pictures and scores that tests get must stay exactly the same.

I start with what the two stroke helpers have in common. `keepStroke` and `strokeOn` both construct a `QImage` in `Format_ARGB32_Premultiplied`, fill it with `Qt::transparent`, open a `QPainter` on it, paint, and return the image. Only the size and the painting differ. `maskOf` follows the first half of the same pattern with `Format_Grayscale8` and `fill(0)`. That is three copies of "make an image and clear it" and two copies of "open a painter on a clear stroke image".

The copies matter because stroke images have a contract: a pixel counts as painted where its alpha is not 0. The clearing step is therefore what makes the rest of a stroke image unpainted. A helper that forgets it gets uninitialised pixels from the `QImage` constructor, and a test on it may then pass or fail by chance. I want that step in one place, so that the next fixture that draws something cannot leave it out.

There is a second, quieter awkwardness. In both stroke helpers `painter` is a local declared after `image`, so it is destroyed only after the return value has been initialised. The image is handed out while a painter is still active on it. This works today, because the compiler either elides the copy or moves the image, but it is a detail that I would rather not have to think about in a test fixture. If the painter lives in an inner scope, it ends before the return statement is reached.

So I use two small local functions in an unnamed namespace. `emptyImage` takes a size and a format and returns an image whose pixels are all 0. `paintedImage` takes a size and a callable, makes an empty premultiplied image, opens a painter in an inner block, passes it to the callable, and returns the image once the painter is gone. `keepStroke` and `strokeOn` then contain only what is specific to them, and `maskOf` uses `emptyImage` directly because it writes bytes and needs no painter.

One detail needs care: the stroke helpers clear with `Qt::transparent`, while `emptyImage` clears with the pixel value 0. In `Format_ARGB32_Premultiplied` a fully transparent pixel is 0x00000000, so both calls write the same bits. In `Format_Grayscale8` the value 0 is black, and `maskOf` already clears with it. A single `fill(0)` is therefore right for both formats, and no fill colour has to be passed in.

I consider going further and letting `maskOf` paint its box with `QPainter::fillRect`, so that all three go through `paintedImage`. I decide against it. The mask value has to arrive in the image as the exact byte, and tests pass values such as 1 and 90. Writing the bytes with `std::fill_n` guarantees that without any reasoning about colour conversion in the paint engine. The row loop also has its own documented precondition, that the box lies inside the image, and I leave both as they are.

The callable is a template parameter and not a `std::function`, because it is called once, immediately, and is never stored. Capturing by reference is safe for the same reason: `line`, `stroke`, `box` and `imageSize` all outlive the call. In `keepStroke` the stroke is now read from the JSON before the image exists instead of after. Nothing depends on that order, since reading the points does not touch the image.

`agreementOf` has a different kind of clutter. The condition `matte.size() == truth.size()` sits in the outer `for` next to the bound on `y`, so it looks as if it could change from row to row. It cannot: it is a precondition of the whole comparison. In addition, the inner loop calls `constScanLine(y)` on both images for each `x`, although the row is fixed there. For two images of 160 x 90 that is 28800 calls where 180 are enough. The speed is hardly the point in a test; the pixel test simply reads better as a comparison of two rows.

I move the size check to the top as an early return of 0 and take the two row pointers at the start of each row. The counters then add the boolean results directly, since a `bool` converts to 1 or 0 just as the conditional expressions spell out. Images of different sizes skip the loop today, leave `either` at 0 and give 0; the early return gives the same 0. Two null images have equal sizes, pass the check, run no iteration and still reach the final `either > 0` test, which gives 0.

As an example for the strokes, take `strokeOn(QRect(70, 20, 10, 6))` at the clip's size of 160 x 90. Both scale factors are 1, so the present lines paint columns 70 to 79 and rows 20 to 25, which is 60 pixels with alpha 128, and leave the others at 0. With `paintedImage` the same `scale` and `fillRect` calls run on an equally cleared image, so the same 60 pixels are painted. On an image of 320 x 180 the factors are 2, and both versions paint 240 pixels.

For the score, compare `maskOf(QRect(10, 10, 5, 10))` with `maskOf(QRect(10, 10, 10, 10))`, both with the value 255. The first box covers 50 pixels, all of them inside the 100 of the second. The present loop ends with `both` at 50 and `either` at 100 and returns 0.5, and the new loop reaches the same counts. If the second mask is made at 320 x 180 instead, the present code skips its loop and returns 0, and the new code returns 0 before it starts counting.

No signature changes, so the tests that call these functions need no adjustment. They already lean on the results: the keep stroke goes into `addMask`, and several scores are checked against limits such as 0.5 and 0.6. A direct test should pin down the alpha inside and outside a box from `strokeOn`, at the clip's size and at twice that size. It should also pin down the exact byte that `maskOf` writes, and the scores 0.5 for the half overlap and 0 for different sizes. All of these hold before and after the change, which is what I want from a refactoring of fixtures.

@@ -15,6 +15,32 @@
 
 namespace zk::test {
 
+namespace {
+
+// An image of that size with all pixels 0, which is transparent in a format with alpha and black in
+// a grey one.
+QImage emptyImage(const QSize &size, QImage::Format format)
+{
+    QImage image(size, format);
+    image.fill(0);
+    return image;
+}
+
+// A transparent image of that size with what draw paints on it. The painter ends before the image
+// is handed out.
+template<typename Draw>
+QImage paintedImage(const QSize &size, const Draw &draw)
+{
+    QImage image = emptyImage(size, QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter painter(&image);
+        draw(painter);
+    }
+    return image;
+}
+
+} // namespace
+
 EditClip::EditClip()
     : m_sample({size, frames, 24})
 {
@@ -37,17 +63,15 @@
 // polyline of that stroke's width.
 QImage EditClip::keepStroke() const
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
     const QJsonObject stroke =
         m_sample.strokes().value(QLatin1String("strokes")).toArray().first().toObject();
     QPolygonF line;
     for (const QJsonValue &point : stroke.value(QLatin1String("points")).toArray())
         line.append(QPointF(point[0].toDouble(), point[1].toDouble()));
-    painter.setPen(QPen(Qt::cyan, stroke.value(QLatin1String("width")).toDouble()));
-    painter.drawPolyline(line);
-    return image;
+    return paintedImage(size, [&](QPainter &painter) {
+        painter.setPen(QPen(Qt::cyan, stroke.value(QLatin1String("width")).toDouble()));
+        painter.drawPolyline(line);
+    });
 }
 
 void NotingPlayer::showTrackedFrame(qint64 frame)
@@ -151,21 +175,18 @@
 
 QImage strokeOn(const QRect &box, const QSize &imageSize)
 {
-    QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    // The box is given in clip coordinates and is scaled to imageSize, so on an image twice the
-    // clip's width and height it covers twice the width and height.
-    painter.scale(double(imageSize.width()) / EditClip::size.width(),
-                  double(imageSize.height()) / EditClip::size.height());
-    painter.fillRect(box, QColor(0, 200, 200, 128));
-    return image;
+    return paintedImage(imageSize, [&](QPainter &painter) {
+        // The box is given in clip coordinates and is scaled to imageSize, so on an image twice the
+        // clip's width and height it covers twice the width and height.
+        painter.scale(double(imageSize.width()) / EditClip::size.width(),
+                      double(imageSize.height()) / EditClip::size.height());
+        painter.fillRect(box, QColor(0, 200, 200, 128));
+    });
 }
 
 QImage maskOf(const QRect &box, int value, const QSize &size)
 {
-    QImage image(size, QImage::Format_Grayscale8);
-    image.fill(0);
+    QImage image = emptyImage(size, QImage::Format_Grayscale8);
     // Here the box is in image coordinates and must lie inside the image; rows run from top to
     // bottom inclusive.
     for (int y = box.top(); y <= box.bottom(); ++y)
@@ -178,14 +199,18 @@
 // sizes, or two empty images, give 0.
 double agreementOf(const QImage &matte, const QImage &truth)
 {
+    if (matte.size() != truth.size())
+        return 0;
     int both = 0;
     int either = 0;
-    for (int y = 0; y < truth.height() && matte.size() == truth.size(); ++y) {
+    for (int y = 0; y < truth.height(); ++y) {
+        const uchar *matteRow = matte.constScanLine(y);
+        const uchar *truthRow = truth.constScanLine(y);
         for (int x = 0; x < truth.width(); ++x) {
-            const bool isIn = matte.constScanLine(y)[x] >= 128;
-            const bool shouldBe = truth.constScanLine(y)[x] >= 128;
-            both += isIn && shouldBe ? 1 : 0;
-            either += isIn || shouldBe ? 1 : 0;
+            const bool isIn = matteRow[x] >= 128;
+            const bool shouldBe = truthRow[x] >= 128;
+            both += isIn && shouldBe;
+            either += isIn || shouldBe;
         }
     }
     return either > 0 ? double(both) / either : 0;
